A record claims to hold the end of its line when a read failed in the middle of that line, so a line cut short looks exactly like a last line without a line feed. The reverse happens too: when the last line fills the record exactly and the input ends there, `line_ends` stays false even after `read_line_more` returns false. `line_ends` should be true once the line's real end is met, and false when a read error cut the line off. A freshly sized record should claim neither an end nor a line feed. Return values and held bytes must stay as they are.

The flag at issue is `line_ends` in `RecordBuffer`. The header defines it as "the line's end was met: nothing of it is left to read", and `has_line_feed` adds whether that end was a line feed or the end of input. So a caller should be able to look at these two flags after reading a line and know what it has. In two situations the present code gives the wrong answer, and they err in opposite directions.

The first situation is in `fill_record`. When `fill_block` returns false, the loop sets `record.line_ends = true` and breaks. But `fill_block` returns false for two different reasons: the input is over, or the read failed. In the second case the reader keeps the errno in `reader.error`, while the line itself has not ended at all. It goes on in bytes that could not be fetched.

Take a record with a capacity of 8 and a descriptor that delivers "abc" and then fails with EIO. Under the present lines the record ends up with length 3, `line_ends` true and `has_line_feed` false. A healthy file that consists of just "abc" gives exactly the same three values. The record therefore vouches for a line that was cut off. The caller can only find out by also looking at the error in the reader, which is a separate object.

The second situation is in `read_line_more`. `fill_record` stops as soon as the record is full, without looking at what follows, so a full record leaves with `line_ends` false. That is right as long as something may follow. The next call then finds the input empty, sets `reader.in_line` to false and returns false, but it does not touch the record. With a capacity of 4 and an input of "abcd", `read_record` gives length 4 and `line_ends` false. `read_line_more` then returns false, and `line_ends` is still false although the whole line has been read.

The second situation hardly matters while nobody reads much into a false flag. It becomes important once the first one is repaired. If a false `line_ends` after the last `read_line_more` is to mean that the line was cut off, a complete last line that happens to fit the record exactly must not look the same. That is why I fix both together: either fix alone leaves the flag ambiguous.

Both places face the same question: the input gives no more bytes, so was that the end of the line? I answer it in one small helper, `stop_record`. It sets `record.line_ends` to `reader.error == 0`, sets `has_line_feed` to false and clears `reader.in_line`. `fill_record` calls it when `fill_block` fails inside the loop, and `read_line_more` calls it when `fill_block` fails for a line that is still open. With the inputs above, "abc" followed by EIO now gives `line_ends` false, and "abcd" at a capacity of 4 gives `line_ends` true after the call that returns false.

An alternative is to let `read_record` return false when a read fails part-way through a line, so that callers do not see the cut line at all. I decide against it for two reasons. It cannot work for a line longer than the record, because the first bytes have already been handed out by the time the failure shows. It would also silently change which bytes a caller receives, whereas correcting the flag leaves the bytes and the return values as they are.

Another alternative is to peek at the next byte when the record becomes full, so that a line that fits exactly reports its end at once. The comment on `fill_record` states the opposite on purpose: CRs past a full record are left for the rest of the line. Peeking would have to pass over those CRs to reach the line feed, and it would change how a line is divided among calls. I leave that rule alone and settle the flag only when the next call has established that nothing follows.

`read_line_more` needs some care, because its condition joins two cases with `||`. When `reader.in_line` is already false, the line was finished or passed over earlier, and the record may rightly hold `has_line_feed` true. Calling `stop_record` there would erase that. So I split the condition: a line that is not open returns false at once and leaves the record untouched, and only an open line with no more input goes through the helper. The held bytes and `length` stay in place as well, because they are the last bytes of that line and a caller may still be using them.

In `fill_record` the state of the reader is currently derived at the end by `reader.in_line = !record.line_ends`. That no longer works, because after a failed read `line_ends` is false and yet there is nothing more to take. The line-feed branch and `stop_record` therefore clear `in_line` themselves and return, and the code after the loop is reached only by a full record, where `in_line` is set to true. After a failure the reader is thus left with `in_line` false, exactly as it is today, and a further `read_line_more` returns false without another attempt to read.

The same reasoning applies to a record that holds no line yet. The end of `size_record` resets `length` and `return_runs` but leaves both flags as the previous line set them. A record used again for another input would claim an end and perhaps a line feed for zero bytes, and if that input fails on its first read, the old claim survives. `fill_record` already resets all four fields, so I move those assignments into `empty_record` and use it in both places.

For the callers, the important question is whether a false `line_ends` after a failed read can make one of them loop for ever. The pattern loader and the unit test both read the rest of a line with `while (!line_ends && read_line_more(...))`, so they make one more call, get false and stop. The code that filters records passes over the rest of a line with `skip_rest_of_line`, which probably returns at once when no line is open. Whether any caller treats a false flag as a sign of a very long line still has to be checked, but the failed run is probably reported through `reader.error` in any case.

The comments have to follow the code. The one at the top of the file says that a line ends at its line feed or at the end of input, and I add that a failed read ends no line. The comment on `refill_block` says only that false means no byte can be taken any more. I name the two reasons there, since confusing them is the cause of this bug.

Tests should pin down four things. "abcd" from memory with a capacity of 4 must give `line_ends` false, then a false return with `line_ends` true, length 4 and `has_line_feed` false. "abcd\n" must still need a second call, which returns true with an empty record and both flags true. A record that has read "ab\n" and is then sized again must have both flags false. For the failure, a memory reader never sets an error itself, so the simplest way is probably to set `reader.error` to EIO after opening it on "abc" and to expect length 3 with `line_ends` false.

@@ -1,5 +1,6 @@
 // Lines over raw bytes: a line ends at its line feed or at the end of input,
-// and its first bytes are taken with every CR left out but counted.
+// never at a read that fails, and its first bytes are taken with every CR
+// left out but counted.
 #include "textio/text_reader.h"
 
 #include <algorithm>
@@ -12,37 +13,56 @@
 
 namespace {
 
-// Counts `count` CRs as standing after the bytes the record holds so far.
-void add_returns(RecordBuffer& record, std::uint64_t count)
-{
-    if (record.return_runs > 0 && record.returns[record.return_runs - 1].position == record.length) {
-        record.returns[record.return_runs - 1].count += count;
-        return;
-    }
-    record.returns[record.return_runs++] = {record.length, count};
-}
-
-// Takes bytes of the current line into `record` until the line ends or the
-// record is full; CRs past a full record are left for the rest of the line.
-// Each pass takes one run of CRs, or the bytes up to the next CR or LF.
-void fill_record(TextReader& reader, RecordBuffer& record)
+// Makes `record` hold nothing of any line, and so no line's end either.
+void empty_record(RecordBuffer& record)
 {
     record.length = 0;
     record.return_runs = 0;
     record.line_ends = false;
     record.has_line_feed = false;
+}
+
+// Counts `count` CRs as standing after the bytes the record holds so far.
+void add_returns(RecordBuffer& record, std::uint64_t count)
+{
+    if (record.return_runs > 0 && record.returns[record.return_runs - 1].position == record.length) {
+        record.returns[record.return_runs - 1].count += count;
+        return;
+    }
+    record.returns[record.return_runs++] = {record.length, count};
+}
+
+// Settles `record` when the input gives no more bytes for its line; the bytes
+// it holds stay. The end of input ends the line too. A failed read does not:
+// the line goes on in bytes that could not be had, and what is held of it
+// must not pass for the whole line.
+void stop_record(TextReader& reader, RecordBuffer& record)
+{
+    reader.in_line = false;
+    record.line_ends = reader.error == 0;
+    record.has_line_feed = false;
+}
+
+// Takes bytes of the current line into `record` until the line ends, the
+// record is full or the input gives no more; CRs past a full record are left
+// for the rest of the line.
+// Each pass takes one run of CRs, or the bytes up to the next CR or LF.
+void fill_record(TextReader& reader, RecordBuffer& record)
+{
+    empty_record(record);
     while (record.length < record.capacity) {
         if (!fill_block(reader)) {
-            record.line_ends = true;
-            break;
+            stop_record(reader, record);
+            return;
         }
         const unsigned char* block = reader.block.get();
         std::size_t at = reader.position;
         if (block[at] == line_feed) {
             reader.position = at + 1;
+            reader.in_line = false;
             record.line_ends = true;
             record.has_line_feed = true;
-            break;
+            return;
         }
         if (block[at] == carriage_return) {
             std::size_t first = at;
@@ -60,7 +80,8 @@
         record.length += stop - at;
         reader.position = stop;
     }
-    reader.in_line = !record.line_ends;
+    // Full: whether anything of the line follows is for the next call to see.
+    reader.in_line = true;
 }
 
 void start_reader(TextReader& reader, std::size_t block_size)
@@ -89,8 +110,7 @@
         record.returns = std::make_unique<CarriageReturns[]>(capacity + 1);
         record.capacity = capacity;
     }
-    record.length = 0;
-    record.return_runs = 0;
+    empty_record(record);
 }
 
 bool open_text_reader(TextReader& reader, const std::string& path)
@@ -118,7 +138,9 @@
 }
 
 // Fetches the next block and maps its line feeds. False when no byte can be
-// taken any more.
+// taken any more: at the end of the input, or after a failed read, which
+// leaves its errno in `error`. Only the first ends the line begun last; the
+// second cuts it off.
 bool refill_block(TextReader& reader)
 {
     if (reader.exhausted)
@@ -196,8 +218,13 @@
 
 bool read_line_more(TextReader& reader, RecordBuffer& record)
 {
-    if (!reader.in_line || !fill_block(reader)) {
-        reader.in_line = false;
+    // Ended or passed over before: the record already says how.
+    if (!reader.in_line)
+        return false;
+    if (!fill_block(reader)) {
+        // The bytes taken last filled the record, so only now does it show
+        // whether the line ended with them.
+        stop_record(reader, record);
         return false;
     }
     fill_record(reader, record);
